The two articles-sold launchers run on choices the user never finished making. With "Selección" marked for the group or the family but no row picked in its list, the report and the sales export silently use whichever row is current, and the report carries no name for it. With a start date after the end date, the user gets an empty result and no explanation. Preview, print and export should each refuse such a choice, tell the user in Spanish what to correct, and take them to that control. Complete choices must work as they do today.

Both ways out of these launchers, `LanzarInforme` and `ToolButton4Click`, start with `AplicarTodosGruposFamilias()` and go straight on to the report or to `ExportarVentas`. Neither looks at whether the choice is complete. `AplicarTodosGruposFamilias` only puts -1 into `IdGrupo` and `IdFamilia` where the "all" option is marked, so it says nothing about a "Selección" option whose list is still blank.

That blank state is easy to reach. A `ListaTabla` starts with no row chosen, while opening the groups makes the first group the dataset's current row. Marking "Selección" sets `IdGrupo` to the current group's id, whether or not the user has picked a row. The family side has the same trap, and it can come back: the list is filled again whenever its dataset opens, so changing the group probably leaves the family list blank with its "Selección" still marked.

Suppose the first group has id 3 and the user marks "Selección" without touching the list. Today `IdGrupo` is 3, so the report covers group 3 while `lstGrupos->currentText()` is an empty string, and the caption reads "GRUPO : " with no name after it. The user cannot tell from the page that the figures cover one group they never picked. With the check, `lstGrupos->currentIndex()` is -1, the message "Por favor, seleccione un grupo" appears and nothing is launched. Once the user picks group 3 in the list, the index is 0 or more and the launch goes ahead with the same id as before, this time with its name.

The dates have a quieter problem. Changing the start date moves the end date to the same day, but the user can then set the end date earlier. With 3 March as the start and 1 March as the end, the period holds no days, so the report is empty and the export probably still writes a file with no sales in it. The new comparison is `dtpFecha1->date() > dtpFecha2->date()`, which is true for that pair and stops the launch. It is false for 1 to 3 March and for a single day, so a one-day report, which is the launchers' opening state, still runs.

I considered dealing with the blank list by treating it as "all", or by selecting the first row automatically. Both keep guessing on the user's behalf: the first contradicts the option they marked, and the second produces figures for a group they may not want. Asking is also what the base launcher does for a missing desk, seller or shift, with a "Por favor, seleccione..." message under the title "Error". I follow that wording and title so the launchers feel alike.

The base class has no such check for groups, families or dates, and adding one there would reach other launchers. I keep the work local instead. All the controls involved are public members of `TfrmLanzadorInforme`, so two functions in an anonymous namespace are enough and the class declaration stays as it is. `BuscarFalta` finds the first problem and names the control to correct, and `ComprobarSeleccion` shows the message and moves the focus. Keeping the rules apart from the message box means a further rule would be one more `if`. I use `QMessageBox` directly because Qt's widgets are already in use here.

The check has to come first in both operations, before `AplicarTodosGruposFamilias` and before any report or export window is created. A refused launch then leaves nothing half done, and no export file is written. Because both launchers share these two methods, the report by article and the report by date get the same behaviour without a separate branch on `porFecha_`.

The order of the rules matters when several things are wrong at once. Dates come first, then the group, then the family, which is the order in which the constructor lays the choices out. Only one message is shown per attempt. The group and family lists can take the focus when they are at fault, because each is enabled while its "Selección" is marked. A group with no families also gets the family message, and the user can move on by marking the "all" option for families.

Tests should cover each refusal on both operations, closing the modal message from a timer, and confirm that no report or export window appears. They should also cover the cases that must pass: equal dates, both "all" options marked with blank lists, and "Selección" with a row picked through `Elegir`. The existing capture test only constructs the launcher, so it never reaches the check.

@@ -3,7 +3,9 @@
  * the object name and the title, and in LanzarInforme it picks which report class is created. Both
  * launchers read the same controls: the dates, the series, and the group and family lists. Both
  * reach the sales export through ExportarVentas. AplicarTodosGruposFamilias is always called
- * before IdGrupo and IdFamilia are read.
+ * before IdGrupo and IdFamilia are read. Before that, ComprobarSeleccion refuses a choice that is
+ * not finished (dates the wrong way round, "Selección" without a row of its list), so neither the
+ * report nor the export is created for it.
  */
 #include "admin/informes/Formlanzadorinformearticulosvendidos.h"
 
@@ -17,11 +19,45 @@
 #include "shared/tactil/Modales.h"
 
 #include <QDateEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QToolButton>
 
 TfrmLanzadorInformeArticulosVendidos* frmLanzadorInformeArticulosVendidos = nullptr;
 TfrmLanzadorInformeArticulosFechaVendidos* frmLanzadorInformeArticulosFechaVendidos = nullptr;
+
+namespace {
+
+// What keeps a choice from being launched: the message for the user and the control to correct.
+// Without a message the choice is complete.
+struct FaltaSeleccion {
+    QString mensaje;
+    QWidget* control = nullptr;
+};
+
+// The first problem of the choice, in the order of the controls: dates, group, family. The lists
+// are asked, not IdGrupo and IdFamilia: with "Selección" marked and no row chosen, the ids are
+// those of the tables' current rows, which the user never picked.
+FaltaSeleccion BuscarFalta(const TfrmLanzadorInforme& lanzador) {
+    if (lanzador.dtpFecha1->date() > lanzador.dtpFecha2->date())
+        return {QStringLiteral("La fecha inicial no puede ser posterior a la fecha final"), lanzador.dtpFecha2};
+    if (lanzador.rbtSeleccionG->isChecked() && lanzador.lstGrupos->currentIndex() < 0)
+        return {QStringLiteral("Por favor, seleccione un grupo"), lanzador.lstGrupos};
+    if (lanzador.rbtSeleccionF->isChecked() && lanzador.lstFamilias->currentIndex() < 0)
+        return {QStringLiteral("Por favor, seleccione una familia"), lanzador.lstFamilias};
+    return {};
+}
+
+// Shows the problem found, if any, and takes the user to its control. False when one was shown.
+bool ComprobarSeleccion(TfrmLanzadorInforme& lanzador) {
+    const FaltaSeleccion falta = BuscarFalta(lanzador);
+    if (falta.mensaje.isEmpty()) return true;
+    QMessageBox::critical(&lanzador, QStringLiteral("Error"), falta.mensaje);
+    falta.control->setFocus();
+    return false;
+}
+
+}  // namespace
 
 TfrmLanzadorInformeArticulosVendidos::TfrmLanzadorInformeArticulosVendidos(QWidget* owner)
     : TfrmLanzadorInformeArticulosVendidos(owner, false) {}
@@ -49,6 +85,7 @@
 }
 
 void TfrmLanzadorInformeArticulosVendidos::LanzarInforme(char modo) {
+    if (!ComprobarSeleccion(*this)) return;
     AplicarTodosGruposFamilias();
     // The lambda captures by reference and loads through the common base TInfVentaArticulosBase,
     // so one body serves both report types. Each date is taken at 00:00; for example 1 to 3 March
@@ -67,6 +104,8 @@
 }
 
 void TfrmLanzadorInformeArticulosVendidos::ToolButton4Click() {
+    // Checked before ExportarVentas, which writes the file as soon as it loads the choice.
+    if (!ComprobarSeleccion(*this)) return;
     AplicarTodosGruposFamilias();
     ExportarVentas(this, [this](TfrmExportarVentasExcel& f) {
         // The "all" flag is derived from the id: IdGrupo -1 gives true and "-1". The next two
